The background export and import settings dialogs are typed into while the timekeeper works, and their values are meant to come from settings kept in memory. The period and path tests check only what the controls show, so a dialog that parsed the settings file again on each keystroke would still pass.

Extend the tests so they fail if the settings file is parsed again while a period or an export path is typed, including a path entered one character at a time. They should also fail if it is parsed again on reopening any of the three dialogs. A reopened dialog must still show FTP servers saved since the last opening.

The hot path here is typing. In the export dialog, each change of the path field updates the file shown in `IDC_PATH_TARGET`, and in both kinds of dialog each change of the period moves the up-down. If either handler reached the disk to parse the settings, the timekeeper would pay for it on every key, on a computer that is probably running the competition at the same time.

The settings store is designed to prevent that. Its header says the file is parsed once and kept until it changes, and that a write by this program keeps the file as written, so hot paths may read settings freely. It also offers `GetSettingsFileParses()`, documented as a counter for tests. The typing tests make no use of it: they compare positions and texts, and those come out the same however often the file is parsed.

This is a test file, so it has no slow production code to speed up. The useful performance work is to pin the cost that the dialogs are supposed to have. I prefer a parse count to a time limit, because a duration depends on the machine and would make the test flaky, while the count is exact.

A count is only meaningful from a known starting point. In a fresh data root the store's file may not exist yet, and the first read may have to parse something. I therefore want one small fixture helper, `ParsesOnceKept()`, which writes a setting, reads it back and returns the current count. After that the file exists and its values are kept, so an ordinary read has no reason to parse. The helper uses a key of its own, `KeptForTheCount`, so that it cannot alter what a dialog shows.

In the up-down test, the count starts right after the opening position of 180 is checked and is compared after the last typed period, 45, and before OK. The comparison has to come before OK because OK may write the computer's values, and a write might read the file first. Suppose the count is 7 when typing starts. Today a handler that parsed the file once for each of the four typed texts would leave it at 11, and the test would still pass because position 45 is right. With the comparison, 11 against 7 fails.

The path test types four whole texts, which is not how a field is filled by hand. After those, I type the last path again through its growing prefixes. That path is 30 characters long, so the handler runs on 30 successive texts, starting with `C`, then `C:`, then `C:\`. Starting from 7 again, one parse per change would bring the count to at least 37, where 7 is expected. I assert nothing about the target shown for the unfinished prefixes, because how such fragments resolve is not this test's subject. The finished path must still lead to its file name under `Exports`, and the existing check on the stored value still holds because the field ends on the same text.

Opening deserves its own case, since that is when a dialog reads the computer's FTP box and server list. A single opening would mix in any first-time work, such as creating an absent setting. The new test therefore opens each dialog once without counting, then stores a ticked FTP box and the server `Beta`, takes the count and opens the dialog again. It covers the export and both imports, because each uses its own setting keys.

A parse count alone could be satisfied by a dialog that shows stale values. For that reason the second opening must also show `Transfert vers Beta` for the export and `Transfert depuis Beta` for the imports. Together the two checks say that the kept values are used and that they are current. I tick the FTP box as well as storing the list, and both servers are put in the computer's list first, so the summary does not depend on how an unticked box or an unknown label is displayed.

I considered counting in the tests that finish by choosing servers or pressing OK, but those paths write settings, and nothing promises that a write never parses. Keeping the counted stretches free of writes means that a failure points to a read. The store rechecks the file at intervals of 500 ms, and that does not disturb the count either: the recheck is a stat, and an unchanged file is not parsed again.

The existing assertions all stay, and no dialog behaves differently. I expect the new checks to hold with the program as it stands, because they follow from the store's documented contract. That still has to be confirmed by running them, and a failure would mean that a dialog or the store does more work than its header promises.

@@ -80,6 +80,14 @@
     for (const ExportContentBox& box : kExportContentBoxes)
       if (!dlg.IsItemEnabled(box.id)) bits |= box.bit;
     return bits;
+  }
+
+  // How often the settings' file was parsed so far, once it exists and its values are kept: from
+  // here on a read takes the kept values and leaves the count.
+  static uint64_t ParsesOnceKept() {
+    EXPECT_TRUE(WriteSettingBool("Settings", "KeptForTheCount", true));
+    EXPECT_TRUE(GetSettingBool("Settings", "KeptForTheCount", false));
+    return GetSettingsFileParses();
   }
 
   // Two servers in the computer's list.
@@ -288,6 +296,46 @@
   EXPECT_EQ(FtpServersSummary("", true), " <No FTP server>");
 }
 
+// Opening takes the computer's values from the settings kept in memory: the file is not parsed
+// again for it, and what was stored since the last opening is shown.
+TEST_F(BackgroundSettingsDialogTest, OpeningAgainTakesTheKeptSettings) {
+  WriteServers();
+  struct Dialog {
+    const char* name;
+    BackgroundTask task;
+    const char* listKey;
+    const char* boxKey;
+    const char* summary;
+  };
+  const Dialog dialogs[] = {
+      {"export", BackgroundTask::Export, "ExportBg.FtpServersList", "ExportBg.BFtpExport",
+       "Transfert vers Beta"},
+      {"detections", BackgroundTask::ImportDetections, "ImportBgDet.FtpServersList",
+       "ImportBgDet.BFtpImport", "Transfert depuis Beta"},
+      {"registrations", BackgroundTask::ImportRegistrations, "ImportBgReg.FtpServersList",
+       "ImportBgReg.BFtpImport", "Transfert depuis Beta"},
+  };
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.name);
+    std::string summary;
+    const auto open = [&] {
+      const auto play = [&](ui::Dialog& dlg) {
+        summary = dlg.GetItemText(E::IDC_FTP_SUMMARY);
+        EXPECT_TRUE(dlg.PressEscape());
+      };
+      BackgroundSettings s = Export();
+      return d.task == BackgroundTask::Export ? RunExport(s, play) : RunImport(d.task, s, play);
+    };
+    EXPECT_FALSE(open());
+    ASSERT_TRUE(WriteSettingBool("Settings", d.boxKey, true));
+    ASSERT_TRUE(WriteSettingString("Settings", d.listKey, "Beta"));
+    const uint64_t parses = ParsesOnceKept();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(summary, d.summary);
+    EXPECT_EQ(GetSettingsFileParses(), parses);
+  }
+}
+
 // An empty file name or folder is refused only where the task would run: both activations.
 TEST_F(BackgroundSettingsDialogTest, EmptyPathRefusedOnlyWithBothActivations) {
   struct Case {
@@ -377,6 +425,7 @@
     s.path = platform::FromFsPath(m_root.Path()) + "/in";
     const auto play = [&](ui::Dialog& dlg) {
       EXPECT_EQ(dlg.GetPos(spin), 180);
+      const uint64_t parses = ParsesOnceKept();
       ASSERT_TRUE(dlg.UserType(edit, "20"));
       EXPECT_EQ(dlg.GetPos(spin), 20);
       // One step up from there.
@@ -388,6 +437,7 @@
       EXPECT_EQ(dlg.GetPos(spin), 900);
       ASSERT_TRUE(dlg.UserType(edit, "45"));
       EXPECT_EQ(dlg.GetPos(spin), 45);
+      EXPECT_EQ(GetSettingsFileParses(), parses) << "typing parses no settings";
       EXPECT_TRUE(dlg.UserClick(ui::IDOK));
     };
     ASSERT_TRUE(exporting ? RunExport(s, play) : RunImport(task, s, play));
@@ -462,12 +512,19 @@
   ASSERT_TRUE(RunExport(s, [&](ui::Dialog& dlg) {
     EXPECT_EQ(dlg.GetItemText(E::IDC_PATH_TARGET), exports + "Rimbo-Background-Export.txt")
         << "shown as the dialog opens";
+    const uint64_t parses = ParsesOnceKept();
     for (const auto& [typed, shown] : kTyped) {
       SCOPED_TRACE(typed);
       ASSERT_TRUE(dlg.UserType(E::IDC_PATH, typed));
       EXPECT_EQ(dlg.GetItemText(E::IDC_PATH_TARGET), shown);
       EXPECT_EQ(dlg.GetItemText(E::IDC_PATH), typed);
     }
+    // The last path again, one character more at a time, as it is typed by hand.
+    const std::string path = s.path;
+    for (size_t length = 1; length <= path.size(); ++length)
+      ASSERT_TRUE(dlg.UserType(E::IDC_PATH, path.substr(0, length)));
+    EXPECT_EQ(dlg.GetItemText(E::IDC_PATH_TARGET), exports + path.substr(path.rfind('\\') + 1));
+    EXPECT_EQ(GetSettingsFileParses(), parses) << "typing parses no settings";
     EXPECT_TRUE(dlg.UserClick(ui::IDOK));
   }));
   EXPECT_EQ(s.path, "C:\\Rimbo-Background-Export.txt") << "the stored value, as typed";
